When a long chain of last releases on one thread goes past the depth limit, the objects whose release is put off are shut down in the reverse of their release order. An object near the start of a chain that releases three others has them shut down first to last. The same object deep in the chain has them shut down last to first. Deferred objects should be freed in the order of their release, each with whatever it causes to be deferred before the next one starts. Shutdown order among siblings should not depend on nesting depth.

DestroyObject bounds its own recursion. While depth is below kMaxDestroyDepth, which is 128, it frees the object at once. From that depth on it pushes the object onto the deferred vector and returns. The outermost release, recognised by depth == 1, then empties the vector in a loop. That keeps a very long chain off the stack, and I want to preserve it.

The problem is the end from which the loop takes its work. Releases are appended with push_back, so the vector holds them in release order, but the loop reads back() and then calls pop_back(). The last object released is therefore the first one freed. The comment above says only that shallow releases keep their order, and it is silent about the deferred ones, which in fact come out reversed.

This matters because FreeObject runs Shutdown, which is virtual and can have effects that depend on order. Below the limit, an object that releases A, B and C sees A shut down completely before it gets to B. Past the limit the same code gets C, B, A. Nothing in the class that does the releasing tells its author that this switch exists, and a scene only has to be nested deeply enough to trigger it.

Take a chain in which the outermost object runs with depth at 1, so the 128th object runs with depth at 128. Suppose that object releases A, B and C. Each of these releases finds depth >= kMaxDestroyDepth and is pushed, which leaves the vector as A, B, C. The present loop frees C, then B, then A. With the new code the vector is reversed once to C, B, A before the loop starts, so taking from the back gives A, then B, then C.

Reversing once at the start is not sufficient, because freeing a deferred object can defer more. Say A heads another long chain whose 128th object releases X and Y. Today the full order is C, B, A, Y, X. In the new loop A is popped first while C and B are still waiting, so the remembered size is 2. FreeObject(A) then appends X and Y, and only the part from index 2 onward is reversed, which gives C, B, Y, X. The resulting order is A, X, Y, B, C, so everything under A is finished before B starts, just as it would be with plain recursion.

The obvious alternative is to treat the vector as a queue and walk it from the front. That would put A, B and C in the right order, but X and Y would wait behind B and C, although they belong to A. It would also keep freed entries in the vector, or need another container to drop them cheaply. Raising kMaxDestroyDepth would only move the point where the order flips, at the price of more stack. Keeping the stack and reversing each batch after it is complete fixes the order with very little code.

I move the loop into a file-local function, FreeDeferred, beside FreeObject, because the reversal needs an explanation and DestroyObject is already dense. It takes the vector by reference. Nested releases push into that same vector while FreeObject runs, and this can reallocate its storage, so no iterator may be held across the call. I keep only the size, and I compute the iterators after FreeObject returns. The nested calls cannot start a second drain, since they run with depth above 1 and the drain happens only at depth == 1.

The cost stays linear. Each deferred object belongs to exactly one batch and is moved by one reversal at most. In a plain chain, where each object holds the last handle of the next, every batch holds a single object and the reversal does nothing. Stack use grows by one FreeDeferred frame at the outermost level, and the creation and deletion of the vector stay where they are.

There is a limit to what this restores. A deferred object is still freed after the object that released it, because deferral means exactly that. Likewise, if two shallow siblings each have very deep descendants, the deep part of the first still waits for the outermost loop and so runs after the second. What callers can notice is the order of Shutdown calls and destructors among deferred objects. I expect no code to rely on the reversed order, but it is worth checking the existing deep-chain tests for one that records it.

A test should build a chain of 128 objects whose last member releases three objects that record their Shutdown, and expect them in release order. A second case should make the first of those three head another chain of 128 that ends in two recording objects, and expect both of them before the second of the three. The same three objects released by a single shallow parent should give the same sequence, which pins down that depth makes no difference to siblings.

@@ -1,12 +1,15 @@
 #include "core/ObjectTracker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace KS {
 
 namespace {
 
-// Nested last releases deeper than this on one thread are freed in a loop, not on the stack.
+// Nested last releases deeper than this on one thread are freed in a loop, not
+// on the stack; see FreeDeferred for their order.
 constexpr int32_t kMaxDestroyDepth = 128;
 
 // Shuts the object down and gives its memory back.
@@ -21,6 +24,26 @@
         BlockPool::Free(block);
     } else {
         delete object;
+    }
+}
+
+// Frees the objects whose release was deferred, the first released first. What
+// one of them defers in turn is freed before the next one, as it would be if
+// every release ran on the stack.
+// The list is used as a stack with the next object to free at the back.
+// Releases are appended to it in the order they are made, so each batch is
+// reversed once it is complete.
+void FreeDeferred(std::vector<Object*>& deferred)
+{
+    std::reverse(deferred.begin(), deferred.end());
+    while (!deferred.empty()) {
+        Object* next = deferred.back();
+        deferred.pop_back();
+        const size_t waiting = deferred.size();
+        // May append to the list and move its storage: keep no iterator across it.
+        FreeObject(next);
+        // Only the batch next has added: those waiting are in place already.
+        std::reverse(deferred.begin() + std::ptrdiff_t(waiting), deferred.end());
     }
 }
 
@@ -81,8 +104,10 @@
     // A chain of objects each holding the last handle of the next (sequences
     // nested in actions, a hundred thousand deep) would free itself one stack
     // level per link. Past a bounded depth the thread defers the rest and
-    // frees it in a loop at the outermost level; shallow releases keep their
-    // order.
+    // frees it in a loop at the outermost level. Shallow releases keep their
+    // order, and deferred ones are freed in the order of their release, so the
+    // objects that one object releases are shut down in the same order at any
+    // depth.
     // The list is made only when a chain is that deep, and gone once drained:
     // releases during static destruction never meet a destroyed one.
     thread_local int32_t depth = 0;
@@ -91,17 +116,14 @@
         if (deferred == nullptr) {
             deferred = new std::vector<Object*>();
         }
+        // In release order: FreeDeferred reverses each batch before freeing it.
         deferred->push_back(object);
         return;
     }
     ++depth;
     FreeObject(object);
     if (depth == 1 && deferred != nullptr) {
-        while (!deferred->empty()) {
-            Object* next = deferred->back();
-            deferred->pop_back();
-            FreeObject(next);
-        }
+        FreeDeferred(*deferred);
         delete deferred;
         deferred = nullptr;
     }
